An empty helicopter that ends up deep in water behaves as if it were still in the air. Its rotor winds down by one unit a second and stays audible until it stops. The body's drag fades with the rotor, so the helicopter sinks faster and faster, and a pending tip-over still throws it sideways. Deep water should stop an unflown rotor within a couple of seconds, silence it at once, keep the sinking slow and leave out the sideways throw. A helicopter fresh from the pool should start as not deep in water. Flown helicopters and dry ones should behave as they do today.

The physics step treats bladesRotateSpeed as the one value behind the blades, the sound and the drag. When no controller is bound, it lowers that value by engine::Time::FixedDeltaTime() per step, which is one unit per second. Nothing in that step asks where the helicopter is. The base class already keeps a DeepInWater flag, refreshed every half second while the vehicle is enabled, but the rotor code never reads it.

This shows in three ways. A rotor left near a top speed of 20 turns under water for almost 20 seconds. The blade sound plays all that time, because its only condition is that the speed is above 0. The drag is RigidbodyMaxDrag * RotorShare(), so it falls to 0 together with the rotor, and a helicopter on its way to the bottom then falls as freely as it would in empty air.

The drag cannot be corrected from elsewhere, because this step writes it every time and would overwrite any value set by another component. The same step therefore has to know about the water. That also settles where the brake and the silence belong, since they act on the same speed at the same moment.

I limit the effect to a helicopter that is deep in water and has no controller bound. While someone flies, the flight controller spins the rotor up by a unit a second and uses the speed to decide whether flight is possible. A brake here would fight that and could take away lift in the middle of a flight. IsDrowned expresses this condition once, and the step stores its result, so the brake, the sound and the drag always agree within one step.

For the brake I keep the existing wind-down exactly as it is and subtract a second amount after it. Replacing the rate with a conditional one would also work, but this way the arithmetic for a dry helicopter is untouched. WaterBladeBrake is 9 units per second, so together with the ordinary unit the rotor loses 10 per second. The comment that promises 8 seconds for a rotor left at 8 now holds only in the air, so it has to say so.

Take an empty helicopter deep in water with a rotor speed of 8, a step of 0.02, a top speed of 20 and RigidbodyMaxDrag at 1. Today the step leaves the speed at 7.98, sets the pitch to 0.399, keeps the sound playing and sets the drag to 0.399. With the change the speed becomes 7.8, the sound stops, and the drag is 1.5. The rotor stands still after about 0.8 seconds instead of 8.

The end of the wind-down needs the same floor as before. At a speed of 0.1 the ordinary part leaves 0.08, and the water part would take another 0.18. BrakeInWater clamps the result to 0, so the blades never turn backwards. A rotor that already stands still also stays at 0 there.

For the sound I simply add the drowned case to the condition. The existing else branch then stops a playing source, so no further code is needed. Lowering the volume would be an alternative, but the source's volume probably comes from its template, and I would need somewhere to remember it. If the helicopter comes out of the water while the rotor still turns, the sound starts again on the next step.

For the drag I take the larger of the rotor's drag and WaterBodyDrag, not their sum. With RigidbodyMaxDrag at 4, a top speed of 20 and a speed of 16, the braked rotor at 15.8 still gives 3.16, and that value wins over 1.5. As the rotor stops, the drag settles at 1.5 instead of 0. The body damps its velocity by the drag per second, so under a gravity of 9.81 the sinking speed settles at about 6.5 units per second.

The delayed tip-over needs its own decision. It can fire after the helicopter has already gone under, and it then applies a sideways velocity change and a roll meant for a fall through the air. Gravity must still come back on, because the flight controller switches it off and the helicopter would otherwise hang in the water. So I return right after SetUseGravity(true), before the angular drag is lowered to 0.05. The body keeps the angular drag it had and simply sinks. The callback has already returned by then if a controller is bound, so DeepInWater alone is enough there.

The flag now has more influence than before, so its state after pooling matters. The base class resets the water sensor when a vehicle returns to the pool, but I find no promise that DeepInWater is cleared as well. A helicopter that sank and is issued again on land could then get the water drag until the next water check. Init already resets the rotor speed, so it is the natural place to clear the flag too. A helicopter issued in water should get the flag back from the next check; that the check assigns it afresh each time still has to be confirmed.

The two numbers are constants in this source file and not template fields. A field would mean new data on the class, and both values describe water more than any particular helicopter. If one model ever needs its own values, they can become fields later.

Tests should pin the rotor at 8 reaching 7.8 after one 0.02 step when DeepInWater is set and no controller is bound, and 7.98 when it is not set. They should also check that the source is silent while the drowned rotor still turns, and that the drag is 1.5 once the rotor stands still. With a controller bound, the flag must change neither the drag nor the sound. For the tip-over, a drowned helicopter should regain gravity without any sideways velocity from the callback, while a dry one still gets its push. Last, Init should clear a flag left over from earlier use.

@@ -1,8 +1,9 @@
 /*
  * Adds a rotor, guns and extra obstacles to the common vehicle behaviour. The flight controller
  * raises bladesRotateSpeed, and the physics step here turns that one value into blade rotation,
- * sound pitch and drag. Entering mounts a pooled gun controller and leaving releases it. The base
- * calls may remove the object, so its id is resolved again before members are touched.
+ * sound pitch and drag. Deep water brakes and silences the rotor of an empty helicopter and slows
+ * the sinking of its body. Entering mounts a pooled gun controller and leaving releases it. The
+ * base calls may remove the object, so its id is resolved again before members are touched.
  */
 #include "game/vehicles/helicopter/DrivableHelicopter.h"
 
@@ -18,6 +19,34 @@
 #include "game/vehicles/helicopter/HelicopterSpecific.h"
 
 namespace game {
+
+namespace {
+
+// The rotor speed that deep water takes per second, on top of the ordinary wind-down of one unit
+// per second. Together they stop a rotor left at 20 in 2 seconds instead of 20.
+constexpr float WaterBladeBrake = 9.f;
+
+// The least linear drag of the body in deep water. Under a gravity of 9.81 the sinking speed
+// settles at about 6.5 units per second.
+constexpr float WaterBodyDrag = 1.5f;
+
+// Deep water acts on an empty helicopter only. While a controller is bound, the rotor speed is the
+// flight controller's business, and a brake here would work against its spin-up.
+bool IsDrowned(const DrivableHelicopter& heli) {
+    return heli.DeepInWater && !heli.controller.Get();
+}
+
+// The rotor speed after `dt` seconds of the water brake. It stops at 0, like the wind-down.
+float BrakeInWater(float bladesSpeed, float dt) {
+    return std::max(0.f, bladesSpeed - WaterBladeBrake * dt);
+}
+
+// The larger drag wins instead of the sum, so a fast rotor in water is not slowed twice.
+float BodyDrag(float rotorDrag, bool drowned) {
+    return drowned ? std::max(rotorDrag, WaterBodyDrag) : rotorDrag;
+}
+
+}  // namespace
 
 bool DrivableHelicopter::IsGrounded() const {
     const auto* flight = dynamic_cast<const HelicopterController*>(controller.Get());
@@ -41,6 +70,9 @@
 void DrivableHelicopter::Init() {
     DrivableVehicle::Init();
     bladesRotateSpeed = 0.f;
+    // A helicopter that sank in its last use must not start with the water's brake and drag. The
+    // regular water check raises the flag again where it applies.
+    DeepInWater = false;
 }
 
 void DrivableHelicopter::Drive(HitEntity* driver) {
@@ -86,9 +118,13 @@
     DrivableVehicle::OnPhysicsStep();
     if (!engine::Object::Resolve(self) || IsDestroyPending()) return;
     // The floor of 0 keeps the last step from going negative, which would turn the blades
-    // backwards. A rotor left at 8 needs 8 seconds to stop.
+    // backwards. A rotor left at 8 needs 8 seconds to stop in the air.
     if (bladesRotateSpeed > 0.f && !controller.Get())
         bladesRotateSpeed = std::max(0.f, bladesRotateSpeed - engine::Time::FixedDeltaTime());
+    // The water brake comes after the wind-down. With a step of 0.02 a drowned rotor loses 0.02 to
+    // the wind-down and 0.18 to the water, so one left at 8 stops in 0.8 seconds.
+    const bool drowned = IsDrowned(*this);
+    if (drowned) bladesRotateSpeed = BrakeInWater(bladesRotateSpeed, engine::Time::FixedDeltaTime());
     // The speed is applied as an angle per physics step, not scaled by time, so the visible turn
     // rate depends on the step length.
     if (engine::Transform* big = BigBlade.Get())
@@ -96,14 +132,18 @@
     if (engine::Transform* small = SmallBlade.Get())
         small->SetLocalRotation(small->LocalRotation() * engine::Quaternion::Euler(bladesRotateSpeed, 0.f, 0.f));
     if (engine::AudioSource* sound = bladesAudioSource.Get()) {
-        if (bladesRotateSpeed > 0.f) {
+        // A drowned rotor is silent even while it still turns.
+        if (bladesRotateSpeed > 0.f && !drowned) {
             sound->SetPitch(RotorShare());
             if (!sound->IsPlaying()) sound->Play();
         } else if (sound->IsPlaying()) {
             sound->Stop();
         }
     }
-    if (engine::Body* body = MainRigidbody()) body->SetDrag(RigidbodyMaxDrag * RotorShare());
+    // The rotor's drag fades to 0 with its speed. In deep water the drag of the water remains, so
+    // the body does not sink in free fall.
+    if (engine::Body* body = MainRigidbody())
+        body->SetDrag(BodyDrag(RigidbodyMaxDrag * RotorShare(), drowned));
 }
 
 void DrivableHelicopter::ScheduleEvacuation(float delay, float force) {
@@ -114,6 +154,9 @@
         // The flight controller switches gravity off in flight, so it has to be restored for the
         // fall.
         body->SetUseGravity(true);
+        // In deep water it just sinks. The push and the roll below are meant for a fall through the
+        // air, and the angular drag is left as it is to keep the body steady.
+        if (DeepInWater) return;
         body->SetAngularDrag(0.05f);
         const glm::quat r = body->Rotation();
         // A positive force pushes the body along its own x axis, and the torque about its negative
